The conversion from a file time to calendar fields is hard to check. A file time already counts from 1601, yet the date is worked out by moving to 1970 and then to a March-based year. It also handles negative day counts that a file time cannot produce. The distance between the two epochs is written separately in seconds and in days, and the other unit factors are bare numbers. Please make the date arithmetic work from 1601, with its key dates checked at build time, and name the units it relies on. Results must stay the same.

A file time is an unsigned count of 100 ns ticks since 1601-01-01, and FileTimeToCalendar begins by turning it into whole seconds and then into days since 1601. At that point the count already has a good origin. The present code gives it up: it subtracts 134774 to get days since 1970, and CivilFromDays then adds 719468 to reach a year that starts in March. Two offsets of opposite sign are applied to a number that needs neither.

The shift also brings in a signed type and a case that cannot occur. CivilFromDays picks its era with `(z >= 0 ? z : z - 146096) / 146097`, where the second branch is for dates before year 0. The smallest day count FileTimeToCalendar can pass is -134774, for a file time of 0, and after the addition z is 584694. The negative branch is therefore never taken from there, yet a reader has to work that out before trusting the function.

The epoch gap is the other awkward part. It appears as 11644473600 in kSecondsFrom1601To1970 and again as 134774 days in FileTimeToCalendar, while Time.h already publishes kFileTimeUnixEpoch in ticks. Nothing ties these figures together. If one of them were mistyped, the compiler would have no reason to object, and the error would surface only as a wrong date. The factors 86400, 3600, 60, 100 and 10000 are likewise written as literals.

The property I want to use is that 1601 is the first year of a 400-year Gregorian cycle. Counted from there, a cycle is four centuries with the leap century last, a century is 25 four-year groups, and a group is three common years followed by the year that may be a leap year. The day count can be divided by 146097, 36524, 1461 and 365 in turn, and each quotient goes directly into the year.

Two of those divisions need a cap. The last day of a 400-year cycle is day 146096, and 146096 / 36524 is exactly 4, although only centuries 0 to 3 exist. In the same way, the 366th day of a leap year gives 1460 / 365 = 4 within its group. I limit both quotients to 3 with std::min, so the extra day stays in the final century and the final year. The other two quotients need no cap, because a full cycle and a full group divide evenly.

The leap test then follows from the quotients. The fourth year of a group is a leap year unless its group is the last of the century, index 24, and in that case it is a leap year only when the century is the last of the cycle, index 3. That rule makes 1700, 1800 and 1900 common years and 2000 a leap year, and it does not need to recompute anything from the finished year number.

For the month I prefer a table of first days, with one row for common years and one for leap years, over the `(5 * doy + 2) / 153` formula. The formula is compact, but it only works with March as the first month, which is what forces the later correction of month and year. With the table I start at December and step back while the day lies before the month's first day. January's entry is 0, so the loop always stops, after at most eleven steps.

The last day of the cycle, 2000-12-31, shows both routes agreeing. At present day 146096 becomes 11322 days after 1970 and then z = 730790, which gives era 5, day-of-era 305 and year 2000, and mp = 9 yields December 31. With the new arithmetic the century quotient is capped at 3 and leaves 36524, the group is 24 and leaves 1460, and the year quotient is capped at 3 and leaves 365. The leap row starts December at 335, so the day is 31 and the year is 1601 + 300 + 96 + 3 = 2000.

An ordinary date behaves the same way. Unix time 1234567890 is day 149062 with 84690 seconds left over. The present code reaches 2009-02-13 through z = 733756 and a March-based year of 2008 that is then raised by one. The new code takes one whole cycle, no century, two groups and no further year, which gives 2009 with 43 days left; February starts at 31, so the day is 13. The time of day is 23:31:30 and the weekday is 5, a Friday, in both cases.

At the top of the range, UINT64_MAX ticks is day 21350398. That fits comfortably in a uint32_t, so the new function can work on an unsigned 32-bit count. The year comes out as 60056, which still fits the uint16_t field of CalendarTime. At the bottom, day 0 gives every quotient as 0 and the date 1601-01-01. The weekday formula keeps its form, because it already counted from 1601.

For the units, I derive kSecondsFrom1601To1970 from kFileTimeUnixEpoch and kTicksPerSecond, which gives 11644473600 again and leaves the header as the one source of the gap. The second-based constants are signed int64_t on purpose. The zone's `timezone` value is negative east of Greenwich, and dividing it by an unsigned constant would turn it into a huge positive number. The same holds for the shift in FileTimeToLocalCalendar, which relies on its sign to choose a direction.

UnixToFileTime needs only a small adjustment. The two nanosecond checks become one std::clamp between 0 and kNanosecondsPerSecond - 1, and the division by 100 becomes a division by kNanosecondsPerTick, which is derived from the tick rate. A value of -5 still gives 0 ticks, and 999999999 still gives 9999999 ticks. The range checks on the seconds keep their present form.

I considered leaving the algorithm alone and only naming its constants. That would fix the duplicated gap but keep the detour through 1970 and the unreachable branch, and 719468 would still need explaining. Using the C library's gmtime_r is the other obvious route, but it would take the file time back to a Unix time and tie the result to the range of time_t, which is the opposite of what I want here.

Because the new function is constexpr, the compiler can check the dates where this arithmetic is most likely to go wrong. I assert the first day, the Unix epoch as computed from the header constant, 1700-03-01 as the day after a February without a 29th, and the last day of the cycle. A runtime test would do well to cover 2000-02-29, the end of 1604 and the largest file time through FileTimeToCalendar, together with one zone on each side of Greenwich. Callers such as the image and recording code use the same signatures and should get the same fields as before.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,21 +17,69 @@
 
 std::atomic<int64_t> g_fixedClock{0};
 
-constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
-
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2) ++y;
-}
+// Signed, so that a negative zone offset can be divided and multiplied by them.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int64_t kSecondsFrom1601To1970 =
+    static_cast<int64_t>(kFileTimeUnixEpoch / kTicksPerSecond);
+
+constexpr uint64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+constexpr long kNanosecondsPerTick = kNanosecondsPerSecond / static_cast<long>(kTicksPerSecond);
+
+// 1601 is the first year of a 400-year Gregorian cycle, so days counted from
+// 1601-01-01 split into cycles, centuries, four-year groups and years directly.
+constexpr uint32_t kDaysPerYear = 365;  // a common year
+constexpr uint32_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr uint32_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr uint32_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Day of the year (from 0) on which each month starts: common years, leap years.
+constexpr uint32_t kMonthStart[2][12] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
+
+struct CivilDate {
+    uint32_t year;
+    uint32_t month;  // 1..12
+    uint32_t day;    // 1..31
+};
+
+// Days since 1601-01-01 to a civil date (proleptic Gregorian).
+constexpr CivilDate CivilFromDays(uint32_t days) {
+    const uint32_t cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The leap day that ends a cycle or a group would otherwise count as the
+    // start of a fifth century or a fifth year.
+    const uint32_t centuries = std::min<uint32_t>(days / kDaysPer100Years, 3);
+    days -= centuries * kDaysPer100Years;
+    const uint32_t groups = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const uint32_t years = std::min<uint32_t>(days / kDaysPerYear, 3);
+    days -= years * kDaysPerYear;
+
+    // The last year of a century is a leap year only at the end of a cycle.
+    const bool leap = years == 3 && (groups != 24 || centuries == 3);
+    const auto& monthStart = kMonthStart[leap ? 1 : 0];
+    uint32_t month = 12;
+    while (days < monthStart[month - 1]) --month;
+    return CivilDate{1601 + 400 * cycles + 100 * centuries + 4 * groups + years, month,
+                     days - monthStart[month - 1] + 1};
+}
+
+constexpr CivilDate kFirstDay = CivilFromDays(0);
+static_assert(kFirstDay.year == 1601 && kFirstDay.month == 1 && kFirstDay.day == 1, "1601-01-01");
+constexpr CivilDate kUnixDay =
+    CivilFromDays(static_cast<uint32_t>(kSecondsFrom1601To1970 / kSecondsPerDay));
+static_assert(kUnixDay.year == 1970 && kUnixDay.month == 1 && kUnixDay.day == 1, "1970-01-01");
+constexpr CivilDate kNoLeapDay = CivilFromDays(36218);
+static_assert(kNoLeapDay.year == 1700 && kNoLeapDay.month == 3 && kNoLeapDay.day == 1,
+              "1700-03-01");
+constexpr CivilDate kCycleEnd = CivilFromDays(kDaysPer400Years - 1);
+static_assert(kCycleEnd.year == 2000 && kCycleEnd.month == 12 && kCycleEnd.day == 31,
+              "2000-12-31");
 
 }  // namespace
 
@@ -40,9 +89,9 @@
     if (static_cast<uint64_t>(s) > (UINT64_MAX - kTicksPerSecond) / kTicksPerSecond) {
         return UINT64_MAX;
     }
-    if (nanoseconds < 0) nanoseconds = 0;
-    if (nanoseconds > 999999999L) nanoseconds = 999999999L;
-    return static_cast<uint64_t>(s) * kTicksPerSecond + static_cast<uint64_t>(nanoseconds / 100);
+    nanoseconds = std::clamp(nanoseconds, 0L, kNanosecondsPerSecond - 1);
+    return static_cast<uint64_t>(s) * kTicksPerSecond +
+           static_cast<uint64_t>(nanoseconds / kNanosecondsPerTick);
 }
 
 uint64_t NowFileTime() {
@@ -64,23 +113,20 @@
 CalendarTime FileTimeToCalendar(uint64_t fileTime) {
     const uint64_t secs = fileTime / kTicksPerSecond;
     const uint64_t ticks = fileTime % kTicksPerSecond;
-    const int64_t days1601 = static_cast<int64_t>(secs / 86400);
-    const uint64_t sod = secs % 86400;
-    // 1601-01-01 is 134774 days before 1970-01-01.
-    const int64_t days = days1601 - 134774;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
+    // Even the largest file time is fewer than 2^32 days.
+    const uint32_t days = static_cast<uint32_t>(secs / kSecondsPerDay);
+    const uint64_t sod = secs % kSecondsPerDay;
+    const CivilDate date = CivilFromDays(days);
     CalendarTime c{};
-    c.year = static_cast<uint16_t>(y);
-    c.month = static_cast<uint16_t>(m);
-    c.day = static_cast<uint16_t>(d);
+    c.year = static_cast<uint16_t>(date.year);
+    c.month = static_cast<uint16_t>(date.month);
+    c.day = static_cast<uint16_t>(date.day);
     // 1601-01-01 was a Monday.
-    c.dayOfWeek = static_cast<uint16_t>((days1601 + 1) % 7);
-    c.hour = static_cast<uint16_t>(sod / 3600);
-    c.minute = static_cast<uint16_t>(sod / 60 % 60);
-    c.second = static_cast<uint16_t>(sod % 60);
-    c.milliseconds = static_cast<uint16_t>(ticks / 10000);
+    c.dayOfWeek = static_cast<uint16_t>((days + 1) % 7);
+    c.hour = static_cast<uint16_t>(sod / kSecondsPerHour);
+    c.minute = static_cast<uint16_t>(sod % kSecondsPerHour / kSecondsPerMinute);
+    c.second = static_cast<uint16_t>(sod % kSecondsPerMinute);
+    c.milliseconds = static_cast<uint16_t>(ticks / kTicksPerMillisecond);
     return c;
 }
 
@@ -105,7 +151,7 @@
     g_zone.tzSet = tz != nullptr;
     g_zone.tz = tz ? tz : "";
     g_zone.readAt = std::chrono::steady_clock::now();
-    g_zone.bias = static_cast<int>(timezone / 60);
+    g_zone.bias = static_cast<int>(timezone / kSecondsPerMinute);
     return g_zone.bias;
 }
 
@@ -132,7 +178,7 @@
 CalendarTime FileTimeToLocalCalendar(uint64_t fileTime) {
     // local = UTC - bias
     const int64_t shift =
-        static_cast<int64_t>(CachedBiasMinutes()) * 60 * static_cast<int64_t>(kTicksPerSecond);
+        CachedBiasMinutes() * kSecondsPerMinute * static_cast<int64_t>(kTicksPerSecond);
     uint64_t local = fileTime;
     if (shift > 0) {
         local =
